`qualvex farm status` gives only totals: how many chunks are in each state and how many frames are written. When a chunk fails, nobody can tell from it which frames are lost or which task's log to open. Below today's lines, status should show how far each running chunk is. It should also name each chunk that ended, in whatever state, with frames not written, list those frames, and say when `--resume` can pick them up. Long lists should be cut with a count of the rest. Tasks with no chunk in the job's description should be counted in a remark.

RunFarmStatus asks the scheduler for the task states and tallies them by state. It then walks the frames in the job's description and prints how many have a file. The two numbers are never joined. The reader learns that some tasks failed and that some frames are absent, but not which frames belong to which task.

Everything needed to join them is already there. Each TaskStatus carries its Task index, and RunFarmSubmit builds one command for every chunk, so command i belongs to chunk i even when Tasks lists only a few indices. The description is what has to supply the chunk list in that same order. So a task's index should lead straight to its frame range, with no change to the stored file.

The cause of the gap is in the frame loop. It keeps two counters, `written` and `asked`, and forgets each frame number as soon as it has been counted. If I keep the numbers instead, as one list of asked frames and one of missing frames, today's totals follow from the list sizes and each chunk's share can be cut out of the lists. The file system is still asked once per frame, which matters on shared storage with long sequences.

Cutting out a chunk's share can be a binary search. The asked frames are stored in ascending order and the missing ones are collected in that order, so FramesWithin takes a lower bound on the chunk's first frame and an upper bound on its last. Both ends belong to the chunk. Gaps need no special treatment, because only frames that were asked for appear in either list.

I considered calling VerifyFrames for each chunk, since this file already uses it when resuming. That opens and checks every output and needs the loaded plug-in, which RunFarmStatus does not receive. Status should stay a quick look that can be repeated while the job runs, so a frame still counts as written when a plain file exists at its path. Judging the contents remains the job of verify.

Which chunks deserve a line? Pending ones have nothing to say beyond their count. Running ones are worth showing with their progress, because one that stands still is a useful hint. For chunks that have ended I look at the missing frames rather than at the state. A failed task whose frames are all on disk needs no attention, while a task reported as done with a frame absent certainly does. Filtering on Failed and Cancelled alone would hide that second case.

Take frames 1 to 20 in chunks of 10, with files for 1 to 14, task 0 done and task 1 failed. Today the frame line says 14 of 20 and nothing connects the six absent frames to task 1. With the new lines the frame line is the same, and a list headed "ended with frames not written" follows. It holds chunk 1 with frames 11-20, 4 of 10 frames written and 15-20 not written. The state's word comes from TaskStateName and is probably "failed". A last line says that 6 frames are left and that submitting again with --resume keys them.

If task 1 is still running with the same files on disk, the same chunk appears under "in progress" with the same figures. Nothing is said about resuming, because those six frames may still arrive. If every chunk has ended with all its frames written, the output is exactly what it is today.

The advice about --resume needs care while part of the job is alive. Submission keeps a chunk when any due frame falls inside it, so resubmitting early would also hand out chunks that other tasks are still keying. The closing line therefore adds "once the job has ended" whenever the tally shows a pending or running task. I take that from the tally and not from the matched chunks, so that a task without a chunk still holds the advice back.

The order of the two questions also matters. The states are asked first and the files are looked at afterwards, so a chunk reported as ended had stopped writing before its files were counted. The other order could accuse a chunk that finished in between. Shared storage may still show a new file a little late to another machine. Running status again settles that, and I would not add waiting for it.

The description is replaced on every submission to the same outputs, so an older job may find a newer chunk list. An index beyond that list must not be used to read it, so such tasks are skipped and counted in a remark that names the description file. If the new list uses another chunk size and the index still fits, the range shown is that of the newer submission. The frames listed are still really absent, because they were looked for on disk. Recording the job id in the description would settle it, but that changes a stored format, and the id is not known until after the file is written.

A description with no chunk list at all gives no chunks, and status then prints what it prints today, without the remark. That keeps the totals available for any file that holds only the output and the frames. A chunk entry of the wrong shape makes the JSON library throw, as an output entry of the wrong type already does.

Large jobs need a limit. With hundreds of failed chunks, one line each would push the totals off the screen, so each of the two lists names at most 20 chunks and then says how many more there are. The number of frames left is still summed over all of the ended chunks. DescribeFrames shortens the frame lists in its own way, by runs. The chunks are sorted by index, because the scheduler need not report its tasks in order, and the index is printed as it stands, counted from 0, since that is the number the scheduler knows the task by.

Tests with a fake scheduler and a temporary folder should pin down five cases: a failed chunk with missing frames, a failed chunk with all its files, a done chunk with a missing file, a running chunk beside a failed one, and an index past the chunk list. The second must produce no line, and the fourth must carry the "once the job has ended" wording. A job with 21 short chunks should name 20 and report 1 more. The existing frame line should also be compared word for word, since its format string is untouched and only the source of its two numbers changes.

@@ -4,7 +4,9 @@
  * that goes into the job script. It then plans the run with RunKey in plan-only mode and keeps
  * only the chunks that still hold due frames. Before calling Submit it writes the frozen settings
  * and a JSON job description. RunFarmStatus asks the scheduler for task states, then counts the
- * output files listed in that same description, which links the two.
+ * output files listed in that same description, which links the two. A task's index finds its chunk
+ * there, so the status also tells which frames each running chunk, and each chunk that ended too
+ * early, has not written.
  */
 #include "cli/farm_command.h"
 
@@ -29,11 +31,17 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qualvex::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many chunks one list of the status names; the rest of a longer list is only counted.
+constexpr std::size_t kChunksListed = 20;
 
 std::string ReadText(const std::filesystem::path& file)
 {
@@ -53,6 +61,93 @@
     // against the current folder and normalised, so "shots/../in.exr" run from /work becomes
     // "/work/in.exr".
     return path.empty() ? path : std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// One task's chunk as the status shows it.
+struct ChunkProgress {
+    std::size_t Chunk = 0;
+    TaskState State = TaskState::Pending;
+    std::vector<int> Asked;    // the frames the chunk keys, ascending
+    std::vector<int> Missing;  // those of them with no file
+};
+
+std::vector<std::pair<int, int>> DescribedChunks(const Json& description)
+{
+    // The chunks in the order RunFarmSubmit wrote them, so that a task's index finds its own. A
+    // description that lists none gives none.
+    std::vector<std::pair<int, int>> chunks;
+    if (!description.contains("chunks"))
+        return chunks;
+    for (const Json& chunk : description.at("chunks"))
+        chunks.emplace_back(chunk.at(0).get<int>(), chunk.at(1).get<int>());
+    return chunks;
+}
+
+std::vector<int> FramesWithin(const std::vector<int>& frames, const std::pair<int, int>& chunk)
+{
+    // Those of `frames` (ascending) from the chunk's first frame to its last, both included.
+    const auto begin = std::lower_bound(frames.begin(), frames.end(), chunk.first);
+    const auto end = std::upper_bound(begin, frames.end(), chunk.second);
+    return std::vector<int>(begin, end);
+}
+
+std::vector<ChunkProgress> ProgressOf(const std::vector<TaskStatus>& tasks,
+                                      const std::vector<std::pair<int, int>>& chunks,
+                                      const std::vector<int>& asked, const std::vector<int>& missing)
+{
+    // A task whose index is past the described chunks is left out: its frames are not known.
+    std::vector<ChunkProgress> progress;
+    for (const TaskStatus& task : tasks) {
+        if (task.Task >= chunks.size())
+            continue;
+        const std::pair<int, int>& chunk = chunks[task.Task];
+        progress.push_back({task.Task, task.State, FramesWithin(asked, chunk), FramesWithin(missing, chunk)});
+    }
+    // The scheduler may report its tasks in any order.
+    std::stable_sort(progress.begin(), progress.end(),
+                     [](const ChunkProgress& a, const ChunkProgress& b) { return a.Chunk < b.Chunk; });
+    return progress;
+}
+
+void PrintChunks(const char* title, const std::vector<ChunkProgress>& chunks)
+{
+    if (chunks.empty())
+        return;
+    std::printf("  %s:\n", title);
+    const std::size_t listed = std::min(chunks.size(), kChunksListed);
+    for (std::size_t c = 0; c < listed; ++c) {
+        const ChunkProgress& chunk = chunks[c];
+        std::printf("    chunk %zu (%s): %s, %zu of %zu frames written", chunk.Chunk,
+                    DescribeFrames(chunk.Asked).c_str(), TaskStateName(chunk.State),
+                    chunk.Asked.size() - chunk.Missing.size(), chunk.Asked.size());
+        if (!chunk.Missing.empty())
+            std::printf("; not written: %s", DescribeFrames(chunk.Missing).c_str());
+        std::printf("\n");
+    }
+    if (chunks.size() > listed)
+        std::printf("    and %zu more\n", chunks.size() - listed);
+}
+
+void PrintProgress(const std::vector<ChunkProgress>& progress, bool jobEnded)
+{
+    // A chunk that has ended is judged by its files, not by its state: a failed one with every
+    // frame written needs nothing, a done one with a frame missing does.
+    std::vector<ChunkProgress> running, stopped;
+    std::size_t left = 0;
+    for (const ChunkProgress& chunk : progress) {
+        if (chunk.State == TaskState::Running) {
+            running.push_back(chunk);
+        } else if (chunk.State != TaskState::Pending && !chunk.Missing.empty()) {
+            stopped.push_back(chunk);
+            left += chunk.Missing.size();
+        }
+    }
+    PrintChunks("in progress", running);
+    PrintChunks("ended with frames not written", stopped);
+    // Submitted again while tasks are left, the job would key their unfinished chunks twice.
+    if (left > 0)
+        std::printf("  %zu frames left by chunks that have ended: submit again with --resume to key them%s\n", left,
+                    jobEnded ? "" : " once the job has ended");
 }
 
 }  // namespace
@@ -158,7 +253,8 @@
                             source.IsSequence(), options.DataTypeText, options.MemoryLimitText};
     CheckScriptValue("the plug-in folder", task.PluginFolder.string());
     // A command is built for every chunk, while Tasks lists only the due indices, so command i
-    // always belongs to chunk i.
+    // always belongs to chunk i. RunFarmStatus finds a task's chunk in the description by the same
+    // index.
     for (const auto& chunk : chunks)
         job.Commands.push_back(TaskCommand(task, key, chunk));
     job.Tasks = submission.Chunks;
@@ -222,6 +318,8 @@
 
 void RunFarmStatus(FarmScheduler& scheduler, const std::string& jobId)
 {
+    // The states are asked before the files are looked at: a chunk that has ended by now writes
+    // nothing more, so a frame it lacks below is not one still on its way.
     const JobStatus status = scheduler.Query(jobId);
     // Tasks are counted by the numeric value of their State, read as indexes 0 to 4 in the printed
     // order: pending, running, done, failed, cancelled.
@@ -243,15 +341,26 @@
         return;
     }
     const FramePattern output(description["output"].get<std::string>());
-    std::size_t written = 0, asked = 0;
+    std::vector<int> asked, missing;
     for (const Json& frame : description["frames"]) {
-        ++asked;
+        asked.push_back(frame.get<int>());
         std::error_code error;
         // A frame counts as written when a plain file exists at its path. What the file holds is
         // not checked here.
-        written += std::filesystem::is_regular_file(output.PathFor(frame.get<int>()), error) ? 1 : 0;
-    }
-    std::printf("  frames written: %zu of %zu (%s)\n", written, asked, output.Text().c_str());
+        if (!std::filesystem::is_regular_file(output.PathFor(asked.back()), error))
+            missing.push_back(asked.back());
+    }
+    std::printf("  frames written: %zu of %zu (%s)\n", asked.size() - missing.size(), asked.size(),
+                output.Text().c_str());
+
+    const std::vector<std::pair<int, int>> chunks = DescribedChunks(description);
+    const std::vector<ChunkProgress> progress = ProgressOf(status.Tasks, chunks, asked, missing);
+    PrintProgress(progress, counts[0] + counts[1] == 0);
+    // The description is replaced on every submission to the same outputs, so an older job can
+    // have more tasks than it now lists chunks.
+    if (!chunks.empty() && progress.size() < status.Tasks.size())
+        std::printf("  (%zu tasks have no chunk in %s: a later submission may have replaced it)\n",
+                    status.Tasks.size() - progress.size(), status.Description.c_str());
 }
 
 }  // namespace qualvex::cli
